The effect reader's table refuses scale and alpha curves with bad values, but does not cover bad key positions or curves without keys. Add refused files for both curves: no keys, decreasing positions and positions outside 0 to 1, plus a NaN position for scale. Also accept eight keys at one position for each curve. Otherwise a reader that skips these checks on curves goes unnoticed.

The alpha curve rows next to the places I am changing test one side of a curve key. The accepted row uses the keys {0, 0} and {1, 1}, so both the positions and the values sit on their limits. The refused row just before the emission cases uses {0, -0.1f}, where the position 0 is valid and only the value is wrong. The format header asks for more than that: a Curve holds 1 to kMaxCurveKeys keys, with positions in [0, 1] that do not decrease. If the reader stops checking positions for curves, a row like {0, -0.1f} still passes, because its refusal comes from the value.

The header describes the gradient's keys as following the same rule as a curve's, so the reader probably shares some of the check. I don't want the table to depend on that. A gradient key carries a colour and a curve key carries a float, so the two may well be parsed separately, and a slip in one would not show in the other. I therefore give the curves their own rows and build them with the existing curve helper, which already takes a feature bit and a key list. Patching bytes at an offset would be the alternative, but these cases can all be expressed through NodeData, and a patch would tie the rows to the section's byte layout for no gain. For the same reason I leave out a count of nine and an invalid smooth byte.

Each new refused row breaks only the rule in its name. For alpha, the keys {0.5f, 1} and {0.25f, 1} have valid values and positions inside the range, so only the decreasing order can cause the refusal. The key {-0.1f, 1} is the counterpart of the present {0, -0.1f}: today's row has a negative value at a valid position, while the new one has a valid value at a negative position. Both must produce "alpha curve out of range". For scale, 1.5f goes past the upper end, and a NaN position catches a range test that only asks whether the position is below 0 or above 1, since NaN answers false to both.

An empty key list needs its own row because a loop over the keys never runs and so finds nothing wrong. The refusal has to come from the count. The first refused row of each curve also expects "node 1:" in front of the message, which pins the node being blamed.

On the accepted side, eight keys all at 0.5f with value 1 pin two limits at once: eight is the largest permitted count, and equal positions are allowed because they do not decrease. A reader that demands strictly rising positions or stops at seven keys would fail these rows. Nothing else has to change, since the rows join the same table and need no new helper or include.

@@ -302,6 +302,13 @@
          curve(n, kFeatureAlphaCurve, {{0, 0}, {1, 1}});
        }),
        nullptr},
+      // The most keys a curve may have, all at one place: places may repeat but not decrease.
+      {"1700, scale curve of 8 keys at one place",
+       Featured([&](NodeData& n) { curve(n, kFeatureScaleCurve, std::vector<CurveKey>(8, CurveKey{0.5f, 1})); }),
+       nullptr},
+      {"1700, alpha curve of 8 keys at one place",
+       Featured([&](NodeData& n) { curve(n, kFeatureAlphaCurve, std::vector<CurveKey>(8, CurveKey{0.5f, 1})); }),
+       nullptr},
       {"1700, ring as thick as its radius", Featured([](NodeData& n) { WithEmission(n, EmissionShape::Ring, 2, 2); }),
        nullptr},
       {"1700, spread of pi", Featured([&](NodeData& n) {
@@ -356,6 +363,32 @@
        "node 1: alpha curve out of range"},
       {"1700, alpha curve below 0", Featured([&](NodeData& n) {
          curve(n, kFeatureAlphaCurve, {{0, -0.1f}});
+       }),
+       "alpha curve out of range"},
+      // From here to the emission rows every curve value is valid, so only the places of the keys,
+      // or having no keys, can be the reason for the refusal.
+      {"1700, scale curve of no keys", Featured([&](NodeData& n) { curve(n, kFeatureScaleCurve, {}); }),
+       "node 1: scale curve out of range"},
+      {"1700, scale curve key past 1", Featured([&](NodeData& n) {
+         curve(n, kFeatureScaleCurve, {{1.5f, 1}});
+       }),
+       "scale curve out of range"},
+      {"1700, scale curve keys out of order", Featured([&](NodeData& n) {
+         curve(n, kFeatureScaleCurve, {{0.5f, 1}, {0.25f, 1}});
+       }),
+       "scale curve out of range"},
+      {"1700, scale curve key at NaN", Featured([&](NodeData& n) {
+         curve(n, kFeatureScaleCurve, {{nan, 1}});
+       }),
+       "scale curve out of range"},
+      {"1700, alpha curve of no keys", Featured([&](NodeData& n) { curve(n, kFeatureAlphaCurve, {}); }),
+       "node 1: alpha curve out of range"},
+      {"1700, alpha curve key before 0", Featured([&](NodeData& n) {
+         curve(n, kFeatureAlphaCurve, {{-0.1f, 1}});
+       }),
+       "alpha curve out of range"},
+      {"1700, alpha curve keys out of order", Featured([&](NodeData& n) {
+         curve(n, kFeatureAlphaCurve, {{0.5f, 1}, {0.25f, 1}});
        }),
        "alpha curve out of range"},
       {"1700, emission shape 6", Featured([](NodeData& n) { WithEmission(n, static_cast<EmissionShape>(6), 1, 0); }),
